The test binary's replacement allocator departs from the functions it stands in for. A failing operator new ignores an installed new handler, and posix_memalign and aligned_alloc accept alignments they should refuse. Blocks from valloc and pvalloc are not counted, although their release is. Code under test can therefore pass here and fail elsewhere, and a scope can report a free without its allocation. Operator new, including the nothrow and aligned forms, should honour the new handler and still count once per call. Invalid alignments should fail with EINVAL, and valloc and pvalloc should count as allocations.

The code in this file has two jobs. It counts allocations and frees for a scope, and it also is the allocator for everything that runs in the test binary. The second job is easy to overlook. If a replacement is more lenient or less complete than the function it replaces, the code under test behaves differently here than in a normal program, and a test can hide a fault. I see three such departures, and they share one cause: each replacement forwards to glibc without the rest of the contract.

The first is operator new. allocateOrThrow calls std::malloc once and throws std::bad_alloc if the result is null, and allocateAlignedOrThrow does the same with memalign. The standard requires more: after a failure, operator new has to call the installed new handler and try again, and it may give up only when there is no handler. The nothrow forms return the result of std::malloc directly, so they skip the handler too. Any code that releases a reserve from a handler never gets the chance.

The second is alignment. posix_memalign hands its alignment straight to __libc_memalign, and the only error it can return is ENOMEM. POSIX says that an alignment which is not a power of two, or not a multiple of sizeof(void*), yields EINVAL. aligned_alloc forwards in the same way. As far as I know, glibc's memalign rounds an odd alignment up to a power of two instead of refusing it, so a wrong argument probably succeeds silently.

The third is coverage. valloc and pvalloc have no replacement, so a call to either reaches glibc's own version and, as glibc implements them, does not come back through a function that counts. The block is then released through free, which does count. A scope around valloc followed by free therefore reports 0 allocations and 1 free, which is wrong for a tool whose purpose is to count both.

For operator new I want the retry loop in one place, because the plain and the aligned forms differ only in the glibc call. A small template, allocateWithNewHandler, takes the attempt as a callable. It returns the block on success, and on failure it asks std::get_new_handler for the handler and calls it. It has to ask on every round, because a handler may install another one or remove itself, and a remembered pointer would then loop for ever or call the wrong function.

The count needs care. If the loop went through std::malloc, each retry would count as another allocation, and one new expression could report 2 or more. So allocate and allocateAligned call countAllocation once and then run the attempts directly against __libc_malloc and __libc_memalign. The comment at the top says that the C++ operators go through the C functions defined here. That stays true for operator delete but no longer for operator new, so the comment has to say so.

A second question is who throws. It would be shorter to throw std::bad_alloc inside the loop and let the nothrow forms catch it. However, throwing an exception normally obtains memory through malloc, and malloc is replaced here, so a failing nothrow new would record an extra allocation and a free. I therefore let the loop return null when no handler is left. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on.

The nothrow forms still need a catch, because the handler itself may throw, and an exception leaving a noexcept function would terminate the process. The standard default returns null whenever the throwing form does not return normally, so allocateOrNull catches everything. This also argues for defining the aligned nothrow forms here. The library's defaults probably forward to the aligned throwing operator and catch its exception, which would bring back the extra count on failure.

Consider a request far too large for glibc, made while a handler is installed that frees a reserve block and then calls std::set_new_handler with nullptr. Today the handler does not run, and std::bad_alloc is thrown after one call to malloc. With the loop, the first attempt fails, the handler runs and its free is counted, the second attempt fails, no handler remains, and std::bad_alloc is thrown. In the nothrow form the same request returns null with exactly 1 allocation and 1 free recorded.

For alignments, take posix_memalign with alignment 3 and size 64. Today the value 3 goes to __libc_memalign, and the caller probably gets 0 and a usable block. With the check, 3 & 2 is 2, so 3 is not a power of two, and the call returns EINVAL without touching *out. On a 64-bit build, alignment 4 is a power of two but smaller than the 8 bytes of a pointer, so it is refused as well, while 16 passes. Being a power of two and at least sizeof(void*) is the same as being a power of two and a multiple of it, so one comparison suffices.

aligned_alloc reports failure differently: it returns null and sets errno. It also has no lower limit tied to the pointer size, so only the power-of-two test applies there, and zero is refused because the helper excludes it explicitly. I leave memalign itself alone, since it is a traditional glibc function whose tolerance of odd alignments is its own behaviour and not a slip in this code.

In both functions the check comes after countAllocation. A call that fails for lack of memory is counted today, and a call with a bad alignment is counted too, because the count is taken before the work is done. Keeping that order means that a rejected call still counts as 1, so the rule remains that calls are counted, whatever their outcome. For valloc and pvalloc I follow the pattern of the existing replacements: count, then call the __libc_ counterpart that glibc exports.

Existing readers of the counters should see no difference on ordinary paths. The audio thread allocation test reads scope.allocations() and scope.frees(), and a successful operator new still adds 1 allocation, just as it did through malloc. A size of 0 is still raised to 1 before the request, so operator new keeps returning a real pointer. The figures change only for valloc and pvalloc, for work done inside a handler, and probably for failing aligned nothrow requests.

Tests should pin down the failure paths, since those are what changes. One should install a handler that counts its own calls and removes itself after the second, then check that a huge request calls it twice while the nothrow form records 1 allocation. Another should let the handler throw and expect null from both nothrow forms. A third should check EINVAL for alignments 0 and 3 and success for 16, and a last one should expect 1 allocation and 1 free from valloc followed by free.

@@ -1,7 +1,8 @@
 /*
  * Defines the C and C++ allocation functions for the test binary, counts calls to them per thread,
- * and hands the work to glibc. The C++ operators go through the C functions defined here, so one
- * new or delete is counted once. Counting happens only while the calling thread has a live
+ * and hands the work to glibc. Operator delete goes through the free defined here. Operator new
+ * counts itself and calls glibc directly, so that one new is counted once even if a new handler
+ * makes it try again. Counting happens only while the calling thread has a live
  * AllocationScope. The counters are never reset: a scope notes their values when it starts and
  * reports the difference.
  */
@@ -22,6 +23,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -44,6 +47,12 @@
     if (p != nullptr && armedDepth > 0)
         ++threadFrees;
 }
+
+// __libc_memalign does not refuse a bad alignment, so the functions that must do so check first.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 } // namespace
 
 extern "C"
@@ -74,15 +83,25 @@
     return __libc_memalign (alignment, size);
 }
 
+// A rejected call still counts, like one that fails for lack of memory.
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     countAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     countAllocation();
+    // A power of two that is at least the size of a pointer is also a multiple of it, which is
+    // what POSIX asks for.
+    if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+        return EINVAL;
     void* p = __libc_memalign (alignment, size);
     // The error is the return value here, and *out stays untouched on failure.
     if (p == nullptr)
@@ -91,6 +110,19 @@
     return 0;
 }
 
+// The page-aligned functions are old, but their blocks are released with free, which counts.
+void* valloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
 void free (void* p)
 {
     countFree (p);
@@ -100,18 +132,66 @@
 
 namespace
 {
-void* allocateOrThrow (std::size_t size)
-{
+// Repeats the attempt until it yields a block, as operator new is required to do: after a failure
+// the installed new handler is called, which may release memory, throw or end the program. Returns
+// null once there is no handler. It does not throw then, because the exception itself would need
+// memory and be counted, even for a nothrow new.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Asked for again on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The count is taken outside the attempts, so that retries do not add to it.
+void* allocate (std::size_t size)
+{
+    countAllocation();
     // malloc may answer a size of 0 with null, which would look like a failure, while operator new
     // must return a real pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWithNewHandler ([bytes] { return __libc_malloc (bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWithNewHandler ([bytes, alignment] { return __libc_memalign ((std::size_t) alignment, bytes); });
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* p = allocate (size))
         return p;
     throw std::bad_alloc();
 }
 
+// The new handler may throw, and a nothrow new has to turn that into null as well.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return allocate (size); }
+    catch (...) { return nullptr; }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try { return allocateAligned (size, alignment); }
+    catch (...) { return nullptr; }
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -121,8 +201,10 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 // The size and alignment arguments of these forms can be ignored, since free needs just the
